The resource lookup tests leave the limits untested. WinLoadString is tried with a buffer that cuts the text, but not with one that fits it exactly or has room for the terminating null alone. Message ids are converted for one negative value. The private module holds a single string, so a search that goes wrong at the ends of a table or between entries could pass. Please cover these limits, lookups in empty tables, loads through a private handle before and after it is unregistered, and lookups of the compiled ids and their neighbours. Existing checks must stay.

The lookup test loads string 9911 into a 16-byte buffer, expects 15 characters, and compares the result with "only in the res". That covers a text that is too long for the buffer. It says nothing about the point where cutting begins, which is where an off-by-one error in the copy length would show.

The text of string 9911 is "only in the resource test", which has 25 characters. A 26-byte buffer therefore fits it exactly, and WinLoadString should return 25 with the text whole. If the limit passed is 25, the result should be 24 characters ending in "tes". An implementation that cut one character too early would fail the first of these two checks, and the pair pins the boundary from both sides.

The smallest useful limit is 1, which leaves room for the terminating null alone. The header promises at most `max` - 1 characters and a zero, so the call must return 0, write the null to the first byte and leave the second byte as it was. After the 24-character load that second byte is 'n', so I can check it directly. I do not test a limit of 0 or a negative one, because the header does not define what happens there.

These loads need a buffer of their own. The existing check for the missing id 9912 relies on `buffer` still holding the text of the earlier call, because it wants to see that text cleared. If I emptied `buffer` first with a limit of 1, that check would still pass but would prove nothing. A separate array named `exact` keeps it meaningful. WinLoadMessage reads the same table according to its header, so one exact-fit load through it belongs here too.

After the failed load, the test reads the last error once and masks it with 0xFFFF. The error header says that WinGetLastError returns the value and clears it, so a second read must give 0. That is worth a line, because a stale code would be blamed on some later call that succeeded.

StringIdFromMessageId is checked with -503, which gives 65033. The function is a small inline in the header, so its limits can be worked out exactly. The value 0 stays 0 and 65535 stays 65535, since neither is negative. The value -1 gives 65536 - 1 = 65535, and -65536 gives 0. The two pairs meet at the same ids from different sides, which makes them a compact way to pin both the wrap and the unchanged positive range.

The private module is the weakest part. `kStrings` has one entry, 9911, which is both the first and the last entry of the table. A search over one entry never has to move left or right, so a wrong step in either direction goes unnoticed. The present lines would give nullptr for FindString(77, 0), simply because no such string is there.

I extend that table to three entries with the ids 0, 9911 and 65535. These are the ends of the documented range plus the id that the program's own module also holds. FindString(77, 0) then has to return "first" and FindString(77, 65535) has to return "last". The ids 1, 9910, 9912 and 65534 lie directly beside the entries and must return nullptr. The entry count and the comment that explains it change from 1 to 3, and the entry for 9911 keeps its text, so the existing comparison between handles 77 and 0 still means the same.

All other tables of `kPrivate` are null pointers with a count of 0. That makes the module a ready-made case for lookups in empty tables, yet only FindString is used on it. I ask handle 77 for dialog 2000, menu 1004, accelerator table 1003, pointer 1000 and data block 1024/5. The compiled module holds these ids, so a nullptr here shows both that an empty table is handled and that the lookup does not fall through to the program's own resources.

Loading through the handle deserves the same care. While `kPrivate` is registered, WinLoadString with module 77 and id 65535 should return 4 and put "last" in the buffer. After UnregisterResourceModule, a load of 9911 through handle 77 should return 0, empty the buffer and record PMERR_RESOURCE_NOT_FOUND. Because the buffer holds "last" just before, the check on its first byte can fail if the clearing is missing.

Handwritten tables still leave open whether the tables that the resource compiler emits suit the lookup functions. Those tables have to be sorted by id for the lookups to search them. I compare each lookup with the linear search `ById`, which does not depend on order. For every entry I probe the id below it, the id itself and the id above it, and the two searches must agree on whether something is there. A table in the wrong order would then show up as an entry that the lookup misses.

I could run that comparison through handle 0, but handle 0 searches all registered modules and the first hit wins. If the test program links another resource file, which is possible, an id absent from this module could be found in that one. Instead I register a copy of the compiled `ResourceModule` under handle 78. The copy has its own address, so it should not count as a second registration of the same module, and a small scope class removes it again even when the test returns early.

The comparison checks the id of what was found and not its address. The header promises sorted tables but does not say that an id is unique in every one of them, so demanding the first match would ask for more than is promised. Strings get their own loop because FindString returns the text, and there the text itself is compared. Data blocks are searched by type and then id, so I probe the next id of the same type and the same id of the next type. Probes outside 0 to 65535 are skipped in the id tables, and an entry with id 0 falls under that rule because 0 - 1 wraps to a huge unsigned value.

The strings test already requires strictly ascending ids, so checking that the last one is at most 65535 bounds the whole table. This ties the compiled ids to the range that FindString documents. Everything I expect follows from the headers or from the checks that already stand, so no program code has to change. What the tests should pin down in the end is simple: an entry is found wherever it sits, its neighbours are not, and the buffer limit holds to the byte.

@@ -26,6 +26,40 @@
   for (uint32_t i = 0; i < count; ++i)
     if (items[i].id == id) return &items[i];
   return nullptr;
+}
+
+// Registers a module under a handle of its own for one scope, so that a test which returns early
+// leaves no module behind.
+class ScopedModule {
+ public:
+  ScopedModule(const ResourceModule* module, ResourceModuleHandle handle) : module_(module) {
+    RegisterResourceModule(module, handle);
+  }
+  ~ScopedModule() { UnregisterResourceModule(module_); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+ private:
+  const ResourceModule* module_;
+};
+
+// Asks `find` for every id of the table and for the ids directly beside it, and expects a hit
+// exactly where the linear search has one.
+template <typename T>
+void ExpectLookupMatchesTable(const T* items, uint32_t count, ResourceModuleHandle handle,
+                              const T* (*find)(ResourceModuleHandle, uint32_t)) {
+  ASSERT_GT(count, 0u);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t id = items[i].id;
+    for (uint32_t probe : {id - 1, id, id + 1}) {
+      if (probe > 0xFFFF) continue;  // outside the id range; 0 - 1 wraps to here as well
+      const T* found = find(handle, probe);
+      EXPECT_EQ(found != nullptr, ById(items, count, probe) != nullptr) << "id " << probe;
+      if (found != nullptr) {
+        EXPECT_EQ(found->id, probe);
+      }
+    }
+  }
 }
 
 TEST(ResourceTables, StringsInCodePage437WithNegativeIds) {
@@ -45,6 +79,9 @@
   EXPECT_EQ(text(3), "joined text");
   // Strictly ascending ids also mean that no id occurs twice.
   for (uint32_t i = 1; i < m.string_count; ++i) EXPECT_LT(m.strings[i - 1].id, m.strings[i].id);
+  // The last id is the largest, so this bounds them all to the range that FindString takes.
+  ASSERT_GT(m.string_count, 0u);
+  EXPECT_LE(m.strings[m.string_count - 1].id, 65535u);
 }
 
 TEST(ResourceTables, DialogItemsInPreorderWithStylesAndData) {
@@ -150,35 +187,112 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->data), text->size), "line one\r\nline two \x82\r\n\x1A");
 }
 
+TEST(ResourceLookup, CompiledIdsAndTheirNeighbours) {
+  const ResourceModule& m = Module();
+  // Handle 0 would search every module of the program; a copy under its own handle is searched
+  // alone, so a missing id is missing for certain.
+  static const ResourceModule kCopy = m;
+  const ResourceModuleHandle handle = 78;
+  ScopedModule registered(&kCopy, handle);
+
+  ExpectLookupMatchesTable(m.dialogs, m.dialog_count, handle, FindDialogTemplate);
+  ExpectLookupMatchesTable(m.menus, m.menu_count, handle, FindMenuTemplate);
+  ExpectLookupMatchesTable(m.accel_tables, m.accel_table_count, handle, FindAccelTable);
+  ExpectLookupMatchesTable(m.pointers, m.pointer_count, handle, FindPointerTemplate);
+
+  // FindString returns the text and not the table entry, so strings are compared by text.
+  for (uint32_t i = 0; i < m.string_count; ++i) {
+    EXPECT_STREQ(FindString(handle, m.strings[i].id), m.strings[i].text);
+    const uint32_t next = m.strings[i].id + 1;
+    if (next <= 0xFFFF && ById(m.strings, m.string_count, next) == nullptr) {
+      EXPECT_EQ(FindString(handle, next), nullptr) << "id " << next;
+    }
+  }
+
+  // Data is found by type and id together; one matching number is not enough.
+  auto check_data = [&](uint32_t type, uint32_t id) {
+    bool present = false;
+    for (uint32_t i = 0; i < m.data_count; ++i)
+      present = present || (m.data[i].type == type && m.data[i].id == id);
+    const DataTemplate* found = FindDataResource(handle, type, id);
+    EXPECT_EQ(found != nullptr, present) << "type " << type << " id " << id;
+  };
+  for (uint32_t i = 0; i < m.data_count; ++i) {
+    check_data(m.data[i].type, m.data[i].id);
+    check_data(m.data[i].type, m.data[i].id + 1);
+    check_data(m.data[i].type + 1, m.data[i].id);
+  }
+}
+
 TEST(ResourceLookup, ProgramModuleAndPrivateHandles) {
   char buffer[16];
   // The 16-byte buffer takes 15 characters and the terminating null; the returned length leaves
   // out the null.
   EXPECT_EQ(WinLoadString(0, 0, 9911, sizeof buffer, buffer), 15);
   EXPECT_STREQ(buffer, "only in the res");  // cut to the buffer
+  // The whole text has 25 characters, so 26 bytes are an exact fit and 25 cut one character. A
+  // separate array keeps the text in `buffer` for the failed load below.
+  char exact[26];
+  EXPECT_EQ(WinLoadString(0, 0, 9911, sizeof exact, exact), 25);
+  EXPECT_STREQ(exact, "only in the resource test");
+  EXPECT_EQ(WinLoadString(0, 0, 9911, sizeof exact - 1, exact), 24);
+  EXPECT_STREQ(exact, "only in the resource tes");
+  // One byte has room for the null alone; the byte behind it must stay as it was.
+  EXPECT_EQ(WinLoadString(0, 0, 9911, 1, exact), 0);
+  EXPECT_EQ(exact[0], '\0');
+  EXPECT_EQ(exact[1], 'n');
+  // WinLoadMessage reads the same table.
+  EXPECT_EQ(WinLoadMessage(0, 0, 9911, sizeof exact, exact), 25);
+  EXPECT_STREQ(exact, "only in the resource test");
   EXPECT_EQ(WinLoadString(0, 0, 9912, sizeof buffer, buffer), 0);
   // A failed load must also empty the buffer, or the text of the previous call would still be
   // there.
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(WinGetLastError(0) & 0xFFFF, PMERR_RESOURCE_NOT_FOUND);
+  // Reading the error clears it.
+  EXPECT_EQ(WinGetLastError(0), 0u);
   // A negative message id wraps to 16 bits: 65536 - 503 = 65033.
   EXPECT_EQ(StringIdFromMessageId(-503), 65033u);
+  // The ends of the range, reached from both sides.
+  EXPECT_EQ(StringIdFromMessageId(0), 0u);
+  EXPECT_EQ(StringIdFromMessageId(-65536), 0u);
+  EXPECT_EQ(StringIdFromMessageId(65535), 65535u);
+  EXPECT_EQ(StringIdFromMessageId(-1), 65535u);
 
   // A module under a handle of its own answers only to that handle.
-  static const StringTemplate kStrings[] = {{9911, "private"}};
-  // The fields are set by position; all tables but the strings are empty, and the 1 after kStrings
+  // Its ids include both ends of the range, 0 and 65535.
+  static const StringTemplate kStrings[] = {{0, "first"}, {9911, "private"}, {65535, "last"}};
+  // The fields are set by position; all tables but the strings are empty, and the 3 after kStrings
   // is its count.
-  static const ResourceModule kPrivate = {"private.rc", nullptr, 0, nullptr, 0, nullptr, 0, kStrings, 1,
+  static const ResourceModule kPrivate = {"private.rc", nullptr, 0, nullptr, 0, nullptr, 0, kStrings, 3,
                                           nullptr,      0,       nullptr, 0};
   // Both modules hold id 9911, so the two lookups below can differ only through the handle, 77 or
   // 0.
   RegisterResourceModule(&kPrivate, 77);
   EXPECT_STREQ(FindString(77, 9911), "private");
   EXPECT_STREQ(FindString(0, 9911), "only in the resource test");
+  // The first and the last entry are found, and the ids directly beside the entries are not.
+  EXPECT_STREQ(FindString(77, 0), "first");
+  EXPECT_STREQ(FindString(77, 65535), "last");
+  for (uint32_t id : {1u, 9910u, 9912u, 65534u}) EXPECT_EQ(FindString(77, id), nullptr) << "id " << id;
+  EXPECT_EQ(WinLoadString(0, 77, 65535, sizeof buffer, buffer), 4);
+  EXPECT_STREQ(buffer, "last");
+  // The other tables of the private module are empty. The compiled module holds all these ids, so
+  // a hit would mean that the lookup left handle 77.
+  EXPECT_EQ(FindDialogTemplate(77, 2000), nullptr);
+  EXPECT_EQ(FindMenuTemplate(77, 1004), nullptr);
+  EXPECT_EQ(FindAccelTable(77, 1003), nullptr);
+  EXPECT_EQ(FindPointerTemplate(77, 1000), nullptr);
+  EXPECT_EQ(FindDataResource(77, 1024, 5), nullptr);
   UnregisterResourceModule(&kPrivate);
   // Once unregistered, handle 77 finds nothing; the lookup does not fall back to the program's own
   // string 9911.
   EXPECT_EQ(FindString(77, 9911), nullptr);
+  // A load through the dead handle fails like one of a missing id and clears "last" from the
+  // buffer.
+  EXPECT_EQ(WinLoadString(0, 77, 9911, sizeof buffer, buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(WinGetLastError(0) & 0xFFFF, PMERR_RESOURCE_NOT_FOUND);
 }
 
 }  // namespace
